The panel test covers cancelling the question before a copy, but not the one before a move, where ignoring Cancel would cost the user the original files. Cover a cancelled move too: no files collected, originals and SVD files kept, undo history intact, no further question asked.

The table in this test has two cases, and the loop calls collectReferredFiles(false) for both, so Cancel is tried only on a copy. The panel uses the same function for moving, with true as the argument, and it asks before either operation. A move is the riskier of the two because it takes the originals away. If a cancelled move went ahead anyway, this table would not notice.

I give Case a move field and pass it to collectReferredFiles. A separate test would need the same sound file, undo step, scripted answers and checks again, while the table already has them. The cancelled move goes between the two present cases. A cancel leaves the take outside the folder, so the copy that is agreed to still has something to collect, and it has to stay last. The check on getUndoFrameCount then applies to the new case as it stands: copied is false, so the undo step must survive.

Two checks become sharper for all cases. The loop looks only at the original sound file today, so I also expect its .svd file to remain, which holds for a copy as well as for a cancelled move. I also check the number of alerts inside the loop. Without that, a panel that asked something more after Cancel could pass unnoticed, because the alerts are reset at the start of each case.

With answers { 1 } and move true, the expected result is one alert, no take.wav or take.wav.svd in the audio folder, and both originals in place. Under the present lines the answers { 1 } only ever reach a copy. With { 0, 1 } and move false, the copy is made, the second alert is the one about saving, and the originals are still there. I rely on the question before moving taking 1 as Cancel, as the one before copying does; that is probably so, since both come from the same function.

@@ -268,14 +268,16 @@
     selectAllExternalFiles();
     struct Case {
         const char* what;
+        bool move;
         std::deque<int32_t> answers;
         bool copied;
     };
-    // The order matters: cancelling leaves the take outside the folder, so the second case still
-    // has something to copy. After that case nothing is left to collect.
+    // The order matters: cancelling leaves the take outside the folder, so the case after it still
+    // has something to collect. After the OK case nothing is left, which is why it comes last.
     const Case cases[] = {
-        { "Cancel at the question", { 1 }, false },
-        { "OK, then Cancel at saving", { 0, 1 }, true },
+        { "Cancel at the question before copying", false, { 1 }, false },
+        { "Cancel at the question before moving", true, { 1 }, false },
+        { "OK to copying, then Cancel at saving", false, { 0, 1 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,10 +286,14 @@
         alerts() = Alerts();
         alerts().answers = c.answers;
         selectAllExternalFiles();
-        panel->collectReferredFiles(false);
+        panel->collectReferredFiles(c.move);
+        // Cancel ends it at the first question; the OK case goes on to the one about saving.
+        EXPECT_EQ(alerts().messages.size(), c.copied ? 2u : 1u);
         EXPECT_EQ(fs::exists(audioFolder() / "take.wav"), c.copied);
         EXPECT_EQ(fs::exists(audioFolder() / "take.wav.svd"), c.copied);
-        EXPECT_TRUE(fs::exists(take));  // copying keeps the original
+        // Copying keeps the originals, and so does a move that was cancelled.
+        EXPECT_TRUE(fs::exists(take));
+        EXPECT_TRUE(fs::exists(take.string() + ".svd"));
         // After Cancel the one frame remains, so the count is above 0 and copied is false. After
         // OK the count is 0 and copied is true, even though saving was declined.
         EXPECT_EQ(manager->getUndoFrameCount() > 0, !c.copied);
